Several progress save tests accept any file of the right length, or look at a single record after loading it back. A save that wrote 891 wrong bytes could pass most of them. The byte form of the progress, which progressFileImage and takeProgressBytes offer directly, has no test of its own. I want these tests to compare the complete saved contents with an independently stated layout, and the two functions to be covered directly, including input that ends early. A progress file cut at any byte should be covered too, because players' saved progress depends on this layout.

The save tests prove less than their names promise. After filling the array with markers and calling writeGameInfo, the test that replaces a longer file checks that the file has 891 bytes and that nothing else is in the folder. The test with a planted link checks the size and the file type. The test with another copy of the game asserts the size, and then only compares the file with its own earlier contents. None of these checks says that the 891 bytes are the markers.

Two other tests load the file again but look at one record. After writing works again, the failed-write test checks record 5, although its comment says that the next win saves everything held in memory. The link test checks the target's size and then record 98. A save that got only the checked record right and lost the other 98 would pass either of those checks.

A concrete input shows the gap. Suppose writeGameInfo wrote 891 zero bytes in place of the markers. In the longer-file test, file_size gives 891 and the folder listing still matches, so the present checks pass. With a comparison of contents, the first byte of the file is 0x00 while the expected one is 0xF9, the low byte of marker(0)'s rating of -7, and the test fails at once.

The second need is in the interface. The header declares progressFileImage as the bytes of the file for the array as it is, and takeProgressBytes as the reverse, where fewer bytes than a whole file fill only the fields they cover. These are promises about a saved format, so they deserve checks that do not need a file. Going through loadGameInfo and writeGameInfo alone would mix a layout mistake with a mistake in file handling.

The expected bytes have to come from somewhere other than the code under test. Comparing the file with progressFileImage alone would be the shortest way, but the saving code probably uses that function too, and then a wrong byte order would appear on both sides and cancel out. I therefore spell the layout out in appendRecord: four bytes of rating, one byte of unlocked and four bytes of levelScore, with the low byte of each number first. markerFile applies it to all the markers.

For marker(0), which is a rating of -7, an unlocked byte of 0xA0 and a score of -1000, that gives F9 FF FF FF A0 18 FC FF FF. I convert each number to std::uint32_t before shifting, so that the negative markers have well-defined bytes. The new image test also asserts that markerFile has 891 bytes. That matters because some size checks become content comparisons, and the known length should still be stated as a number.

For input I want bytes that differ from the markers at every position. With ordinary patterns, a byte can happen to equal the marker byte beneath it, and then a read that stops one byte early or late goes unnoticed. oppositeFile flips all the bits of markerFile, which rules such a coincidence out. Flipping also gives simple values: record i becomes a rating of 6 + i, an unlocked byte of 0x5F - i % 16 and a score of 999 + i.

Those values let me check the reading direction against the fields themselves. If takeProgressBytes and progressFileImage swapped the same two fields, sending bytes in and out again would still return the same bytes. Checking each record through expectRecord catches that. The same test then sends whole files of 0x00, 0x7F, 0x80 and 0xFF through the array, since a damaged file may hold ratings far outside 0 to 3, and the header says that such a file keeps its bytes as they are.

For short input given directly to takeProgressBytes, I stop at the ends of fields. The declaration speaks of the fields that are covered and does not say what happens to half a field. The lengths are 0 and then the record's start plus 4, 5 and 9 for each of the 99 records, which makes 298 lengths. After each call, the image must be the input up to that length and the markers from there on, which overMarkers builds.

Loading a file can be held to a finer standard. The check just before the new tests already expects a cut score of 0xAABBCCDD to become 0xAABB6655, so the bytes that are present land in the low end of the field and the others keep their value. I extend that to every length from 0 to 891. This covers cuts inside a rating as well as inside a score, in the first record, the last one and all those between.

Take a length of 7 with the flipped input. The file holds 06 00 00 00 5F E7 03, so record 0 must get a rating of 6, an unlocked byte of 0x5F and a score whose low two bytes are E7 03 while the upper two stay FF FF, which is -64537. The present check pins one such cut with other values. The new loop pins this one too, and a reader that dropped the partial score or cleared its upper bytes would fail by that length. The trace carries the length, so the failing cut is easy to find.

The loop writes and loads 892 small files. That is more disk work than a handful of chosen lengths, but each file is less than a kilobyte, so I expect it to stay cheap. I use ASSERT_EQ inside both loops over lengths, because one layout mistake would otherwise repeat the same failure hundreds of times.

In the existing tests I keep the order of the calls and only strengthen what is compared. The failed-write and link tests go on using expectRecord after loading, now for all the records, and they also compare the bytes on disk. Having both matters: the bytes show what was saved, and the records show that it can be read back. The longer-file test keeps its explicit size check, since a leftover tail of the old file is exactly what it looks for.

Everything else in the interface stays as it is, and no production code has to change, since each expectation follows either from the declared contract or from a check that already holds. One thing to confirm in the first run is that asking for the image leaves the folder empty. The new image test checks this before the save, and a function that only describes the array has no reason to create a file.

@@ -29,6 +29,56 @@
     return LEVEL_INFO{-7 - i, static_cast<std::uint8_t>(0xA0 + i % 16), -1000 - i};
 }
 
+// The nine bytes of a record as the file holds them, spelled out here so that the tests do not
+// lean on the code they check: rating, unlocked, levelScore, numbers with the low byte first.
+void appendRecord(Bytes& bytes, const LEVEL_INFO& record)
+{
+    auto appendNumber = [&bytes](std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+        }
+    };
+    appendNumber(record.rating);
+    bytes.push_back(record.unlocked);
+    appendNumber(record.levelScore);
+}
+
+// The whole file that a save has to leave when every record holds its marker.
+Bytes markerFile()
+{
+    Bytes bytes;
+    for (int i = 0; i < kLevelCount; ++i) {
+        appendRecord(bytes, marker(i));
+    }
+    return bytes;
+}
+
+// A whole file that differs from markerFile() in every byte, so no byte taken or left by
+// mistake can go unnoticed.
+Bytes oppositeFile()
+{
+    Bytes bytes = markerFile();
+    for (unsigned char& b : bytes) {
+        b = static_cast<unsigned char>(b ^ 0xFF);
+    }
+    return bytes;
+}
+
+// The markers after the first `length` of `bytes` were laid over them.
+Bytes overMarkers(const Bytes& bytes, std::size_t length)
+{
+    Bytes expected = markerFile();
+    std::copy_n(bytes.begin(), length, expected.begin());
+    return expected;
+}
+
+Bytes memoryImage()
+{
+    const ProgressImage image = progressFileImage();
+    return Bytes(image.begin(), image.end());
+}
+
 class ProgressFile : public ::testing::Test {
 public:
     void SetUp() override
@@ -130,6 +180,7 @@
     writeGameInfo();
 
     EXPECT_EQ(fs::file_size(file()), 891u);
+    EXPECT_EQ(readFile(file()), markerFile());
     EXPECT_EQ(entries(), std::vector<std::string>{"\\gameInfo.txt"});
 }
 
@@ -144,7 +195,7 @@
     fillWithMarkers();
     writeGameInfo();
     const Bytes ours = readFile(file());
-    ASSERT_EQ(ours.size(), 891u);
+    ASSERT_EQ(ours, markerFile());
 
     const Bytes late(400, 0xEE);
     EXPECT_EQ(::write(other, late.data(), late.size()), 400);
@@ -215,6 +266,69 @@
     g_level_info[0] = {0, 0, static_cast<std::int32_t>(0xAABBCCDD)};
     ASSERT_TRUE(loadGameInfo());
     expectRecord(0, {0x44332211, 1, static_cast<std::int32_t>(0xAABB6655)});
+}
+
+// The same for a cut at every byte, in the middle of a field as well as between two.
+TEST_F(ProgressFile, FileCutAtAnyByteKeepsEveryByteBeyondItsEnd)
+{
+    const Bytes bytes = oppositeFile();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        writeFile(file(), Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+        fillWithMarkers();
+        ASSERT_TRUE(loadGameInfo());
+        ASSERT_EQ(memoryImage(), overMarkers(bytes, length));
+    }
+}
+
+// The image is the file a save would write now; asking for it writes nothing.
+TEST_F(ProgressFile, ImageIsByteForByteWhatASaveWrites)
+{
+    ASSERT_EQ(markerFile().size(), 891u);
+    Bytes startState(891, 0);
+    startState[4] = 1;
+    EXPECT_EQ(memoryImage(), startState);
+
+    fillWithMarkers();
+    EXPECT_EQ(memoryImage(), markerFile());
+    EXPECT_TRUE(entries().empty());
+    writeGameInfo();
+    EXPECT_EQ(readFile(file()), memoryImage());
+}
+
+// Each field gets its own bytes, and no value is corrected on the way in or out, not even one
+// that only a damaged file holds.
+TEST_F(ProgressFile, WholeFileOfBytesGoesThroughTheArrayUnchanged)
+{
+    const Bytes bytes = oppositeFile();
+    takeProgressBytes(bytes.data(), bytes.size());
+    for (int i = 0; i < kLevelCount; ++i) {
+        expectRecord(i, {6 + i, static_cast<std::uint8_t>(0x5F - i % 16), 999 + i});
+    }
+    EXPECT_EQ(memoryImage(), bytes);
+
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        const Bytes same(891, static_cast<unsigned char>(value));
+        fillWithMarkers();
+        takeProgressBytes(same.data(), same.size());
+        EXPECT_EQ(memoryImage(), same);
+    }
+}
+
+TEST_F(ProgressFile, FewerBytesFillOnlyTheFieldsTheyCover)
+{
+    const Bytes bytes = oppositeFile();
+    std::vector<std::size_t> fieldEnds = {0};
+    for (std::size_t record = 0; record < bytes.size(); record += 9) {
+        fieldEnds.insert(fieldEnds.end(), {record + 4, record + 5, record + 9});
+    }
+    for (const std::size_t length : fieldEnds) {
+        SCOPED_TRACE(length);
+        fillWithMarkers();
+        takeProgressBytes(bytes.data(), length);
+        ASSERT_EQ(memoryImage(), overMarkers(bytes, length));
+    }
 }
 
 // Whatever stops a write, the file on disk stays the last one written in full, the progress
@@ -294,7 +408,10 @@
         writeGameInfo();
         initLevel_Info();
         ASSERT_TRUE(loadGameInfo());
-        expectRecord(5, marker(5));
+        for (int i = 0; i < kLevelCount; ++i) {
+            expectRecord(i, marker(i));
+        }
+        EXPECT_EQ(readFile(file()), markerFile());
     }
 }
 
@@ -379,11 +496,13 @@
         writeGameInfo();
         EXPECT_TRUE(fs::is_symlink(file()));
         EXPECT_EQ(fs::read_symlink(file()), c.linkText);
-        EXPECT_EQ(readFile(dir / "elsewhere" / "real").size(), 891u);
+        EXPECT_EQ(readFile(dir / "elsewhere" / "real"), markerFile());
         EXPECT_FALSE(takeSaveNotice());
         initLevel_Info();
         ASSERT_TRUE(loadGameInfo());
-        expectRecord(98, marker(98));
+        for (int i = 0; i < kLevelCount; ++i) {
+            expectRecord(i, marker(i));
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1);
     }
 }
@@ -399,7 +518,7 @@
     writeGameInfo();
     EXPECT_EQ(readFile(victim), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(fs::symlink_status(file()).type(), fs::file_type::regular);
-    EXPECT_EQ(readFile(file()).size(), 891u);
+    EXPECT_EQ(readFile(file()), markerFile());
 }
 
 // Temporary files of saves whose process was killed are swept at the next start; those of a
